When memory runs out during insert_or_assign or clear, Table can be left contradicting itself. An entry may be counted by size() but not found by find, its key text may be missing, or the known order may refer to entries that no longer exist. A caller that catches the exception and carries on then gets wrong answers.

If either call fails, the table should hold the same keys and values as before, and trying again should work. Results and order of successful calls stay as they are. clear may release the memory of the old entries instead of keeping it for reuse.

A new key in insert_or_assign touches four things: the entry vector, the key texts, the slots and, if the order is known, m_order. The present code changes them one after another, and each step may allocate. It pushes the entry first, then appends the text, then grows the slots or places the entry, and finally replaces a known order. If any step after push_back throws std::bad_alloc, the entry is already in m_entries while the rest has not followed.

Take a table that holds "A" in two slots, and insert "B" with value 1. The entry is pushed, m_texts becomes "AB", and 2 * 2 > 2 asks for four slots. If that allocation fails, m_entries has two elements, but no slot refers to the second. size() gives 2 and a look-up of "B" misses. If the caller tries again with value 2, the probe does not find "B" either, so a third entry is pushed. Growing the slots now places both "B" entries, the older one first, so a look-up gives 1 instead of 2 and size() gives 3.

A failure while appending the text is worse. The entry then has an offset equal to m_texts.size(), with no text behind it. The next new key is appended at exactly that offset, so if it has the same length, the leftover entry reads as that key. Once the slots are rebuilt, the leftover entry is placed before the real one, and a look-up of the new key gives the value that was meant for the failed key.

The order has a similar problem. In insert_or_assign the fresh Order is made last, so a failure there leaves an entry that look-ups find but forEach leaves out. In clear, the entries and texts are already gone when make_unique runs. If it throws, m_order still holds the indices of the removed entries, and forEach would use them on an empty vector.

The simplest remedy is to do the work that can fail before the entry becomes part of the table. In insert_or_assign I create the replacement Order first, if one is needed, then grow the slots, then append the text, and only then push the entry. After push_back there are only place, which writes into an existing slot, and a move of a unique_ptr, and neither allocates. The growth test counts the coming entry, so the slots double at the same moment as today. The old entries are placed in index order and the new one after them, so the layout of the slots is the same too.

Failures between these steps are harmless. Slots that have grown for an entry that never arrives are merely roomier. If push_back fails after the text was appended, that text stays in m_texts without an owner, but the next entry takes its offset from m_texts.size() and begins behind it. With "A" and "B" as above, a failed growth now leaves one entry and two slots, and the second attempt gives size() 2 and the value 2 for "B".

I considered keeping the present sequence and undoing it in a catch block with pop_back. That needs a separate undo for the entry, the text and the slots, and a failure to make the fresh Order would need all three. Reordering gives the same guarantee without a catch block. I also considered reserving room in m_texts before appending, but key may be a view into m_texts itself, which forEach hands to its visitor. A reserve would leave such a view dangling before it is copied, whereas += on a std::string copes with it.

The growth step relies on setSlots failing cleanly. At present it calls m_slots.assign, and the standard does not promise that the vector keeps its content if assign throws. I therefore build the new slots in a local vector and swap it in, so that the old slots, m_mask and m_shift stay together if the allocation fails. Everything after the swap works on memory that already exists.

For clear, I build an empty Table and move it in with the existing noexcept move assignment. All its allocations happen in the temporary, so a failure leaves the entries and their order untouched. The constructor can no longer call clear, because that would recurse, so it makes its own Order and sets the two initial slots. The price is that clear no longer keeps the capacity of m_entries and m_texts. That seems acceptable, since tables are filled once and then only read.

A test should replace operator new with one that fails at the nth allocation, and run an insertion that doubles the slots of a table whose order is already known. For every n that fails, size(), the look-ups and the sequence from forEach should equal those from before, and a second attempt should give the new value exactly once. The same loop fits clear. The keys should be longer than a small string holds, or appending the text may not allocate at all.

@@ -2,9 +2,10 @@
  * Implements Table, a map from text keys to values using open addressing with linear probing.
  * Entries lie in insertion order in one vector, and their key texts sit side by side in one
  * string, addressed by offset and size. A power-of-two array of slots holds each entry's index
- * together with a tag from its hash. Whenever entries exceed half the slots, the slots are doubled
- * and every entry is placed again. A failed lookup is reported to the Watcher and gives the type's
- * fallback; the order a std::unordered_map would give the keys is worked out once, on demand.
+ * together with a tag from its hash. Before entries would exceed half the slots, the slots are
+ * doubled and the entries placed again. A change that runs out of memory leaves the keys and values
+ * as they were. A failed lookup is reported to the Watcher and gives the type's fallback; the order
+ * a std::unordered_map would give the keys is worked out once, on demand.
  */
 #include "framework/ZelmTable.h"
 
@@ -47,9 +48,10 @@
 };
 
 template <class T>
-Table<T>::Table()
+Table<T>::Table() : m_order(std::make_unique<Order>())
 {
-    clear();
+    // Two empty slots, the smallest power of two the mask and shift are derived from.
+    setSlots(kFewestSlots);
 }
 
 template <class T>
@@ -78,11 +80,9 @@
 template <class T>
 void Table<T>::clear()
 {
-    m_entries.clear();
-    m_texts.clear();
-    // Two empty slots, the smallest power of two the mask and shift are derived from.
-    setSlots(kFewestSlots);
-    m_order = std::make_unique<Order>();
+    // The empty table is built apart and then moved in, which cannot fail: if memory runs out, the
+    // entries and their order stay as they are.
+    *this = Table();
 }
 
 template <class T>
@@ -98,19 +98,24 @@
             return;
         }
     }
+    // Whatever else allocates does so before the entry is added, so that running out of memory
+    // leaves no entry without its text or slot.
+    // A once_flag cannot be reset, so a known order is replaced by a fresh Order.
+    std::unique_ptr<Order> fresh = m_order->known ? std::make_unique<Order>() : nullptr;
+    // Example: a second entry in two slots would give 4 > 2, so the slots double to four and the
+    // first entry is placed again.
+    if ((m_entries.size() + 1) * 2 > m_slots.size())
+        setSlots(m_slots.size() * 2);
+    // Entries hold offsets rather than pointers, so growing m_texts leaves them valid. Should
+    // push_back fail, the text stays behind unused, and the next one begins after it.
+    const std::size_t text = m_texts.size();
+    m_texts += key;
     m_entries.push_back(
-        {static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(key.size()), std::move(value)});
-    // Entries hold offsets rather than pointers, so growing m_texts leaves them valid.
-    m_texts += key;
-    // Example: a second entry in two slots gives 4 > 2, so the slots double to four and every
-    // entry, the new one included, is placed again. Otherwise only the new entry is placed.
-    if (m_entries.size() * 2 > m_slots.size())
-        setSlots(m_slots.size() * 2);
-    else
-        place(hash, static_cast<std::uint32_t>(m_entries.size() - 1));
-    // A once_flag cannot be reset, so a known order is replaced by a fresh Order.
-    if (m_order->known)
-        m_order = std::make_unique<Order>();
+        {static_cast<std::uint32_t>(text), static_cast<std::uint32_t>(key.size()), std::move(value)});
+    // Nothing from here on can fail.
+    place(hash, static_cast<std::uint32_t>(m_entries.size() - 1));
+    if (fresh)
+        m_order = std::move(fresh);
 }
 
 template <class T>
@@ -134,7 +139,10 @@
 template <class T>
 void Table<T>::setSlots(std::size_t count)
 {
-    m_slots.assign(count, {0, emptySlot});
+    // Allocated apart, so that the old slots, mask and shift stay together if memory runs out.
+    // Nothing after the allocation can fail.
+    std::vector<Slot> slots(count, Slot{0, emptySlot});
+    m_slots.swap(slots);
     m_mask = m_slots.size() - 1;
     // With 16 slots, the mask is 15 and the shift is 60.
     m_shift = 64 - std::countr_zero(m_slots.size());
